Loading the user's font-substitution list is hard to follow. One function opens the file, reads and checks the entry count, allocates and reads the entries, ends the face names and fills the list, with these steps nested four conditions deep and one count variable changing its meaning on the way. The path lookup also releases the shell library in two separate places. Please restructure the loading so that each step can be read on its own and the shell library is released in one place. Results for callers must stay exactly as they are, including for short or inconsistent files.

Job_LoadFontData does too much in one body. Once the file is open and list is not null, it empties the list, reads the 32-bit count, asks for the file size, works out how many entries fit, allocates memory, reads the entries, terminates the face names and stores the result. The successful case sits inside four conditions: list, count, entries and then count again. To find out what happens when the allocation fails, I have to match closing braces across the whole block.

The variable count makes this worse, because its meaning changes three times. It starts as the number stored in the file, becomes 0 if that number cannot be read in full, is then cut to available, and finally becomes the number of whole entries that ReadFile delivered. The two if (count) tests therefore ask different questions although they look the same. The first asks whether there is anything to read, and the second asks whether anything was read.

FontDataPath has a smaller form of the same problem. It calls FreeLibrary(shell) once in the branch where GetProcAddress finds nothing and once after the folder lookup. Both calls are correct today, but anyone who adds a step between loading the library and using the folder has to remember both exits. The library is only needed for one call, so a single release after that call is enough.

I split the reading at its natural seam, which is the point where the number of entries becomes known. EntryCount reads the stored count and cuts it to the entries that the file size allows, and ReadEntries allocates, reads and fills the list. With early returns, each failure is dealt with where it occurs and the successful path runs straight down. Job_LoadFontData keeps the opening and closing of the file and the emptying of the list, so CloseHandle still runs once whatever the two helpers do. In FontDataPath, found becomes a BOOL that is true only if the export exists and the call succeeds, and FreeLibrary follows it unconditionally.

I considered owning types, such as std::unique_ptr with deleters for the module, the file and the entries. That would need another header and a deleter for each kind of resource, yet after the split each resource has just one release during loading. The entries also have to leave the function as a raw pointer in list->Entries, and they must come from std::malloc because Job_FreeFontData passes that pointer to std::free. Plain early returns fit this file better.

The first example is a file whose stored count is 5 but which holds only two entries. An entry takes 1026 bytes, so the file is 4 + 2052 = 2056 bytes long. The present code computes available as 2052 / 1026 = 2, cuts count to 2, reads 2052 bytes and stores Count 2. EntryCount does the same division and returns 2, and ReadEntries reads the same 2052 bytes and also stores Count 2. In both versions the last unit of each face name is set to 0 before the list receives the entries.

The second example is a file of 3 bytes. The present code reads 3 bytes where it wants 4, so it sets count to 0, but it still asks for the file size and computes available as 0 before it skips the rest. EntryCount returns 0 as soon as the short read is known, without asking for the size. ReadEntries then returns at once, the list stays empty, and Job_LoadFontData still returns TRUE because the file was opened. The same holds for a failed allocation: today it leaves an empty list and a TRUE result, and it continues to do so.

Some details must not slip. The size check keeps all three of its conditions: INVALID_FILE_SIZE, a nonzero sizeHigh, and a size below the four bytes of the count. The file can be open for writing elsewhere because of FILE_SHARE_WRITE, so the read can still deliver less than the size promised. For that reason ReadEntries derives the final count from the bytes actually read, and it frees the buffer if not even one whole entry arrived. A null list still means that the file is only opened and closed.

No caller has to change. The device enable code calls Job_LoadFontData without using its result and later releases the list with Job_FreeFontData, and both functions keep their signatures and their behaviour. A test should pin down the two example files, a file with a count of 0, and a file that ends in the middle of an entry, checking Count, Entries and the TRUE result in each case. The existing tests of the loader probably cover part of this already, and they should pass as they are.

@@ -22,14 +22,11 @@
     HMODULE shell = LoadLibraryA("shell32.dll");
     if (!shell) return FALSE;
     auto getFolderPath = reinterpret_cast<PFN_SHGetFolderPathW>(GetProcAddress(shell, "SHGetFolderPathW"));
-    if (!getFolderPath) {
-        FreeLibrary(shell);
-        return FALSE;
-    }
     WCHAR folder[MAX_PATH] = {};
-    const HRESULT found = getFolderPath(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, folder);
+    const BOOL found = getFolderPath && SUCCEEDED(getFolderPath(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE,
+                                                                nullptr, 0, folder));
     FreeLibrary(shell);
-    if (FAILED(found) || FAILED(StringCchCatW(folder, MAX_PATH, kFolder))) return FALSE;
+    if (!found || FAILED(StringCchCatW(folder, MAX_PATH, kFolder))) return FALSE;
     return SUCCEEDED(StringCchPrintfW(path, MAX_PATH, u"%s\\%s", folder, kFileName));
 }
 
@@ -38,6 +35,37 @@
     DWORD read = 0;
     if (!ReadFile(file, buffer, bytes, &read, nullptr)) return 0;
     return read;
+}
+
+// The number of entries to read: the count at the start of `file`, cut to the
+// entries that follow it. Leaves the file at its first entry.
+UINT32 EntryCount(HANDLE file) {
+    UINT32 count = 0;
+    if (ReadUpTo(file, &count, sizeof(count)) != sizeof(count)) return 0;
+    DWORD sizeHigh = 0;
+    const DWORD size = GetFileSize(file, &sizeHigh);
+    if (size == INVALID_FILE_SIZE || sizeHigh || size < sizeof(count)) return 0;
+    const DWORD available = (size - DWORD(sizeof(count))) / DWORD(sizeof(FontSubstitutionEntry));
+    return count > available ? available : count;
+}
+
+// Reads up to `count` entries into the emptied `list`, which then owns them
+// until Job_FreeFontData. The list stays empty when no whole entry can be
+// read or there is no memory.
+void ReadEntries(HANDLE file, UINT32 count, FontSubstitutionList* list) {
+    if (!count) return;
+    auto* entries = static_cast<FontSubstitutionEntry*>(std::malloc(count * sizeof(FontSubstitutionEntry)));
+    if (!entries) return;
+    const DWORD read = ReadUpTo(file, entries, DWORD(count * sizeof(FontSubstitutionEntry)));
+    const UINT32 whole = read / DWORD(sizeof(FontSubstitutionEntry));
+    if (!whole) {
+        std::free(entries);
+        return;
+    }
+    // Text output compares the face names as strings.
+    for (UINT32 i = 0; i < whole; ++i) entries[i].Units[FONTSUB_FACE_CHARS - 1] = 0;
+    list->Count = whole;
+    list->Entries = entries;
 }
 
 }  // namespace
@@ -51,30 +79,7 @@
     if (list) {
         list->Count = 0;
         list->Entries = nullptr;
-        UINT32 count = 0;
-        if (ReadUpTo(file, &count, sizeof(count)) != sizeof(count)) count = 0;
-        // A count beyond the entries that follow it is cut to those entries.
-        DWORD sizeHigh = 0;
-        const DWORD size = GetFileSize(file, &sizeHigh);
-        const DWORD available = (size == INVALID_FILE_SIZE || sizeHigh || size < sizeof(count))
-                                    ? 0
-                                    : (size - DWORD(sizeof(count))) / DWORD(sizeof(FontSubstitutionEntry));
-        if (count > available) count = available;
-        if (count) {
-            auto* entries = static_cast<FontSubstitutionEntry*>(std::malloc(count * sizeof(FontSubstitutionEntry)));
-            if (entries) {
-                const DWORD read = ReadUpTo(file, entries, DWORD(count * sizeof(FontSubstitutionEntry)));
-                count = read / DWORD(sizeof(FontSubstitutionEntry));
-                // Text output compares the face names as strings.
-                for (UINT32 i = 0; i < count; ++i) entries[i].Units[FONTSUB_FACE_CHARS - 1] = 0;
-                if (count) {
-                    list->Count = count;
-                    list->Entries = entries;
-                } else {
-                    std::free(entries);
-                }
-            }
-        }
+        ReadEntries(file, EntryCount(file), list);
     }
     CloseHandle(file);
     return TRUE;
